The signing digest test changes only the first input's unlock and prevout, so a digest that mishandles later inputs would pass. Test a transaction with two inputs: changing either unlock must keep the digest, while changing the second input's other fields or dropping an input or output must change it.

The test takes `sample_payment()` as `base`, replaces `inputs[0].unlock` and expects `signing_digest` to stay at `d` while `txid` changes. The prevout mutations also work on `inputs[0]`. The sample probably has just that one input, so nothing here tells "every unlock is emptied" apart from "the first unlock is emptied". This matters because the digest is declared as the one message that every input signs, and the test fixtures sign all inputs of a payment with that single value. If a later unlock leaked into the digest, writing a signature there would change the message that was signed.

I give `base` a second input inside this test and run the unlock check for each input. Changing `sample_payment` itself would be shorter, but other tests probably depend on its exact size. The second input has its own prevout index, 7, and its own sequence, 0xFFFFFFFE. Its unlock is 96 bytes of 0xA5.

Take a digest that empties only `inputs[0].unlock`. Under the present lines, setting that unlock to `{1, 2, 3}` leaves the digest equal to `d`, so the check passes. Under the new lines, the pass with `i` equal to 1 replaces the 96 bytes of 0xA5 with `{1, 2, 3}`, the faulty digest moves away from `d`, and `EXPECT_EQ` fails naming input 1. Now take a digest that hashes only the first input. Setting `inputs[1].sequence` to 0 leaves it at `d`, so the new mutation fails its inequality check.

The opposite mistake, leaving too much out, needs the second input's prevout index, prevout txid and sequence among the mutations. I also drop the last input and the last output, because the existing mutations near these lines change field values but not the length of a list. The new mutations go at the end of the list, so the earlier ones keep their numbers in failure messages. `base` can no longer be const while it is being built, but each check still works on a copy.

@@ -145,13 +145,16 @@
 }
 
 TEST(Transaction, SigningDigestCoversEverythingButUnlock) {
-  const Transaction base = sample_payment();
+  Transaction base = sample_payment();
+  // sample_payment has one input. With a second one, a digest that empties only the first unlock, or
+  // covers only the first input, fails below.
+  base.inputs.push_back(TxIn{OutPoint{Hash32{}, 7}, std::vector<uint8_t>(96, 0xA5), 0xFFFFFFFEu});
   const Hash32 d = signing_digest(base);
-  {
+  for (size_t i = 0; i < base.inputs.size(); ++i) {
     Transaction t = base;
-    t.inputs[0].unlock = {1, 2, 3};
-    EXPECT_EQ(signing_digest(t), d);
-    EXPECT_NE(txid(t), txid(base));
+    t.inputs[i].unlock = {1, 2, 3};
+    EXPECT_EQ(signing_digest(t), d) << "input " << i;
+    EXPECT_NE(txid(t), txid(base)) << "input " << i;
   }
   // Not equal to the digest of the bytes with unlock left in place.
   EXPECT_NE(d, txid(base));
@@ -163,6 +166,11 @@
       [](Transaction& t) { t.inputs[0].prevout.txid[31] = 1; },
       [](Transaction& t) { t.version = 2; },
       [](Transaction& t) { t.lock_time = 1; },
+      [](Transaction& t) { t.inputs[1].sequence = 0; },
+      [](Transaction& t) { t.inputs[1].prevout.index = 8; },
+      [](Transaction& t) { t.inputs[1].prevout.txid[31] = 1; },
+      [](Transaction& t) { t.inputs.pop_back(); },
+      [](Transaction& t) { t.outputs.pop_back(); },
   };
   for (size_t i = 0; i < mutations.size(); ++i) {
     // Starts again from base each time, so one mutation cannot hide behind another.
